The mesh tests say nothing about normals in the render buffer. The mesh promises to upload normals when every position has one and to leave them out otherwise. Pin down both outcomes, because a short normal array read by position index would run past its end.

The contract in mesh.h says that cache() uploads positions, plus normals and colours when every position has one. The mesh returned by sample() probably carries a complete set of normals, so caching it should already produce a normal element. As far as I can tell, no test looks at that element. An upload that dropped normals, or one that accepted an incomplete array, would therefore go unnoticed. The second mistake is the worse one, because faces index normals with the same numbers as positions, so a missing entry means reading outside the vector.

The cached data sits in buffer.elements, where each element records its component and its floats. I want to find the normals by component, not by a fixed index, because the order of elements is not part of the promise. When normals are left out there is also no index to inspect. A small lookup next to sample() that returns a pointer to the floats, or null, serves both outcomes. The renderer's isCachedVertexBufferElement could answer whether the component is present, but it gives no access to the number of floats, which I also want to check.

Two inputs cover the rule. With the sample as built, the faces expand to three triangles, so there are nine corners, and three floats per normal give 27 values. With one normal popped, four normals remain for five positions. cache() must still succeed and vertexCount must still be 9, but the lookup for VC_NORMAL must return null. Today neither input has its normal element examined; with the new test, a wrong result for either one fails.

I use a separate mesh for the incomplete case instead of discarding and caching the first one again. That way the null result cannot depend on whether discard() empties the old elements, which is a different question. Colours follow the same documented rule, but they come from two possible source arrays, so I keep this test to normals. Nothing in the mesh itself has to change, since the test only states what the header already promises.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// The cached floats of one vertex component, or null when the buffer lacks it.
+const std::vector<float>* cachedData(const mesh& m, NUX::RENDERING::VERTEX_COMPONENT component)
+{
+    for (const auto& e : m.buffer.elements)
+        if (e.component == component) return &e.data;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(meshResource, copiesAreDeepAndCarryTheRenderer)
@@ -60,6 +68,25 @@
     EXPECT_EQ(emptyCopy.getRender(), nullptr);
     EXPECT_TRUE(emptyCopy.vertices.positions.empty());
     EXPECT_TRUE(emptyCopy.box.isNull());
+}
+
+TEST(meshResource, normalsAreCachedOnlyWhenEveryPositionHasOne)
+{
+    recordingRenderer r;
+    mesh full = sample();
+    full.setRender(&r);
+    ASSERT_TRUE(full.cache());
+    const std::vector<float>* normals = cachedData(full, NUX::RENDERING::VC_NORMAL);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->size(), 27u); // three triangles, nine corners, three floats each
+
+    // Four normals for five positions: the faces are still cached, without normals.
+    mesh partial = sample();
+    partial.vertices.normals.pop_back();
+    partial.setRender(&r);
+    ASSERT_TRUE(partial.cache());
+    EXPECT_EQ(partial.buffer.vertexCount, 9u);
+    EXPECT_EQ(cachedData(partial, NUX::RENDERING::VC_NORMAL), nullptr);
 }
 
 TEST(meshResource, cacheRenderDiscardAndBadIndices)
